The zodiac group names only the sign of the zodiac chosen in the settings, tropical or sidereal. Nothing shows how far into that sign the sun stands, or where it stands in the other zodiac, so comparing the two means switching the preference back and forth.

Show both at the end of the unfolded details, below the personality traits, under a "Sun's position" caption. There is one line per zodiac, the one in use first, worded like "Tropical Zodiac: 14° into Leo ♌︎". Degrees are whole, rounded down and always 0 to 29. The existing texts stay as they are.

At present `render` reads `showSiderealZodiac()` once and lets that flag choose one of two positions in the report. From the chosen position it keeps only the result of `sign()`, and every changing text in the details is built from that sign. The longitude is dropped at that point, and the position that was not chosen is never read. The report therefore already carries everything the user would want to compare, and the group discards it.

An example shows the loss. Take a tropical longitude of 134.6 and a sidereal longitude of 110.4, with the sidereal preference off. The heading reads "Tropical Zodiac" and the details describe Leo, because 134.6 divided by 30 floors to 4. Nothing says that the sun is 14 degrees into Leo, or that the sidereal zodiac places it in Cancer. With the new row, the details end with "Tropical Zodiac: 14° into Leo ♌︎" and, on the next line, "Sidereal Zodiac: 20° into" followed by Cancer's name and symbol.

I put this in the details and not in the heading or the sign row. The text of the sign row is also its accessible name, so a longer text there would make a screen reader read out two positions each time it reaches the row. The details are where the user has already asked for more, and a new last row leaves the order of the present ones alone.

The heading already has names for the two zodiacs, written inline in a conditional expression. The new lines need the same names, and for both values of the flag. I move them into `zodiacName`, which the heading then uses as well, so the heading and the first line of the row cannot drift apart in wording. The heading's two texts stay exactly as they are.

The choice between the two positions gets the same treatment. `zodiacPosition` returns the report's sidereal or tropical position for a flag, and `render` calls `sign()` on its result where it used a conditional expression before. The row calls it once with `sidereal` and once with `!sidereal`. That also puts the zodiac in use on the first line without a separate ordering rule, and turning the preference on simply swaps the two lines.

The degrees need more care than a remainder by 30. `ZodiacPosition::sign()` treats any longitude that is not greater than 0, which includes a NaN, as Aries, and it assigns everything from 330 upwards to Pisces, even a sidereal value that rounded up to exactly 360. A plain `fmod` by 30 would turn 360 into 0 and yield "0° into Pisces" at the very end of that sign. I therefore subtract the start of the sign that `sign()` itself returned, so the number and the name always describe the same sign.

At exactly 360 that subtraction gives 30, which is not a degree inside a sign, so `degreesIntoSign` caps the result at 29. A longitude that is not greater than 0 returns 0 before any arithmetic, under the same condition that `sign()` uses. This also keeps a NaN away from the conversion to `int`, which would be undefined behaviour. A report that still holds its initial longitude of 0 reads as 0 degrees into Aries, which matches the sign that the rest of the group derives from it.

I round down and do not round to nearest. A longitude of 149.8 lies in Leo, 29.8 degrees after its start at 120. Rounding to nearest would print 30° for a sun that has not left the sign, while rounding down prints 29°. Whole degrees are enough for this row, since the sun moves by roughly one degree a day and the number therefore changes about daily.

The awkward part is reaching the new label from `render`. The other labels that change are class members, and another member would mean changing the class declaration for a single row. `makeDetail` already gives each label an object name, so I let `render` find the label with `findChild` on `details_`. The name lives in one constant, `kPositionsName`, which both the construction and the lookup use, so a typing error cannot separate them. The label is created unconditionally together with the other rows, so the lookup always has something to find. The cost is a search through a handful of children per render of the unfolded details, which is negligible.

The alternative without a lookup is to append the two lines to the personality text, and I decide against it. That label would then hold two unrelated subjects, its text would no longer be the traits alone, and the caption could not have the medium weight that the other captions probably use. With a separate row, the personality text stays exactly what it is now. The caption starts with a newline, which leaves a blank line between it and the traits above.

The new text goes through `setLabelText`, which does nothing when the text is unchanged, so repeated renders of the same report trigger no further layout. The update comes after the personality text, in the part of `render` that runs only while the details are open, so a folded group does no extra work. The comment at the top of the file lists what the details hold, so it has to mention the positions too. The one visible side effect is that the unfolded group becomes taller by the caption and two lines. Any check that compares pictures of the unfolded screen still has to be looked at for that reason.

A test should unfold the details and read the label named `zodiacPositions`. With longitudes 134.6 and 110.4 it should find 14 and 20 degrees, tropical first, and the lines swapped once the sidereal preference is on. The boundaries deserve cases of their own: 0 gives 0° into Aries, 30 gives 0° into Taurus, 29.9 gives 29° into Aries, and 360 gives 29° into Pisces. A last check should confirm that the heading and the personality text are unchanged for both values of the preference.

@@ -1,21 +1,59 @@
 /*
  * Builds and fills the zodiac group. buildLayout makes each label and row once: a heading, a
  * tappable sign row with a fold arrow, and a details widget holding the astronomy, astrology (with
- * an element symbol) and personality texts. render chooses sidereal or tropical from the user
- * setting and writes the heading and sign row on every call. It fills the details only while
- * state.view.dgZodiac keeps them open. Taps on the sign row are passed on as signTapped.
+ * an element symbol) and personality texts and the sun's position in both zodiacs. render chooses
+ * sidereal or tropical from the user setting and writes the heading and sign row on every call. It
+ * fills the details only while state.view.dgZodiac keeps them open. Taps on the sign row are passed
+ * on as signTapped.
  */
 #include "app/zodiac_section.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "app/section_rows.h"
 #include "lunar/zodiac_texts.h"
+#include "report/zodiac_position.h"
 
 namespace tidewatch {
 
 namespace {
+
+// The object name of the label with the sun's positions. render finds the label by it.
+constexpr char kPositionsName[] = "zodiacPositions";
+
+// The width of one sign on the ecliptic, degrees.
+constexpr int kDegreesPerSign = 30;
+
+// The name of a zodiac as the heading and the position lines show it.
+QString zodiacName(bool sidereal) {
+  return sidereal ? QStringLiteral("Sidereal Zodiac") : QStringLiteral("Tropical Zodiac");
+}
+
+// The sun's position in one of the two zodiacs.
+const ZodiacPosition& zodiacPosition(const MoonReport& report, bool sidereal) {
+  return sidereal ? report.siderealZodiac : report.tropicalZodiac;
+}
+
+// The whole degrees the sun has covered in its sign, 0 to 29. They are counted from the start of
+// the sign that sign() gives, so the number and the sign's name always belong together.
+int degreesIntoSign(const ZodiacPosition& position) {
+  // sign() takes every such longitude, a NaN included, for the start of Aries.
+  if (!(position.longitude > 0)) return 0;
+  const int start = static_cast<int>(position.sign()) * kDegreesPerSign;
+  // A longitude that rounded up to exactly 360 still belongs to the last degree of Pisces.
+  return static_cast<int>(std::min(std::floor(position.longitude - start), kDegreesPerSign - 1.0));
+}
+
+// "Tropical Zodiac: 14° into Leo ♌︎".
+QString positionLine(const MoonReport& report, bool sidereal) {
+  const ZodiacPosition& position = zodiacPosition(report, sidereal);
+  return zodiacName(sidereal) + QStringLiteral(": ") + QString::number(degreesIntoSign(position)) +
+         QStringLiteral("° into ") + toQString(getStarSignString(position.sign()));
+}
 
 // Makes a body-style label with the given weight and object name and appends it to the column. The
 // returned pointer lets the caller either keep the label or give it fixed text at once.
@@ -83,6 +121,10 @@
   astrologyRow->addWidget(astrology_, 1);
   rows->addLayout(astrologyRow);
   personality_ = makeDetail(details_, rows, QStringLiteral("personality"), QFont::Normal);
+  // The leading newline puts a blank line between the personality row and this caption.
+  makeDetail(details_, rows, QStringLiteral("positionsLabel"), QFont::Medium)
+      ->setText(QStringLiteral("\nSun's position"));
+  makeDetail(details_, rows, QLatin1String(kPositionsName), QFont::Normal);
   column->addWidget(details_);
 }
 
@@ -91,10 +133,10 @@
   // Every row reads the switch itself so heading, sign and details agree.
   const bool sidereal = state.content.userSettings.showSiderealZodiac();
   // The same flag picks both the sign and its text, so the two always describe the same zodiac.
-  const ZodiacSign sign = (sidereal ? report.siderealZodiac : report.tropicalZodiac).sign();
+  const ZodiacSign sign = zodiacPosition(report, sidereal).sign();
   const std::string& signText = sidereal ? report.strSiderealZodiac : report.strTropicalZodiac;
 
-  setLabelText(heading_, sidereal ? QStringLiteral("Sidereal Zodiac") : QStringLiteral("Tropical Zodiac"));
+  setLabelText(heading_, zodiacName(sidereal));
   setLabelText(signText_, toQString(signText + getStarSignLatinString(sign)));
   arrow_->setSymbol(imgHideShow(state.view.dgZodiac));
   setAccessibleText(signRow_, signText_->text());
@@ -110,6 +152,10 @@
   // a blank line above the personality row.
   setLabelText(astrology_, QLatin1Char(' ') + toQString(getStarSignAstrologyString(sign)) + QLatin1Char('\n'));
   setLabelText(personality_, toQString("Personality traits: " + getStarSignPersonalityTraitsString(sign)));
+  // Both zodiacs are listed whatever the setting, the one in use first, so they can be compared
+  // without changing the preference.
+  auto* positions = details_->findChild<QLabel*>(QLatin1String(kPositionsName));
+  setLabelText(positions, positionLine(report, sidereal) + QLatin1Char('\n') + positionLine(report, !sidereal));
 }
 
 }  // namespace tidewatch
